The drop-cutter test gives each thread a mesh and a model of its own, so it says nothing about threads that share one prepared mesh. CNcMesh promises two things there: it can be copied while another thread marks and queries it, and heights over facet and edge numbers supplied by the caller leave its candidate lists alone. Please cover both with the ball, flat and bull cutters. The heights must match those from one thread and must rest on the surface, and the tsan preset should see this sharing. The existing drop-cutter checks stay as strict as they are.

The drop-cutter code builds a fresh CGeMesh, CNcMesh and CMillModel for each tool inside the function that every thread runs. Its comment says so directly: the mesh and the model are this thread's own. ThreadSanitizer therefore gets no chance to see two threads touch one CNcMesh. If a copy read a candidate list that another thread was rewriting, this test would still pass.

The CNcMesh header makes promises that matter exactly here. Copy reads only what marking and height queries leave alone, so the mesh may be in use on another thread meanwhile. RaiseOver takes lists of facet and edge numbers from its caller and leaves the mesh's own candidate lists alone. Sweep code that spreads work over threads probably relies on one or both, so a regression would show up as a wrong height on a part and not as a clean failure.

The present function mixes three jobs: choosing the tools, preparing a model, and walking the grid. The new cases need the same tools and the same preparation, but they walk the grid from different threads. I split the function so that WithEachTool prepares a model and hands it to a callable, and GridHeights walks the grid over a given model. DropCutterHeights then joins the two, and it still yields the ball, flat and bull heights in that order.

I considered calling CNcMesh directly for the marking walk too. I prefer to go through CMillModel, because the existing heights come from there and the new ones should be comparable with them value by value. It also keeps the refusal handling: when the model's Get_CC_Height returns 0, the height becomes NaN, and NaN fails the surface check.

In the copy case one thread keeps marking and querying the original through its model while the job threads copy the mesh and query their copies. Each job puts its copy into a CMillModel of its own and sets the public tool member to a copy of the cutter. Calling SetTool there would probably make the mesh work out its offsets and boxes again, which would hide a Copy that carried them over wrongly.

The reference for the copies has to be the original mesh's answer from before any other thread starts. The existing helper takes its reference from running the job itself once, so copies would only be compared with another copy, and a Copy that is consistently wrong would pass. I therefore let the comparison accept a reference from outside, and the existing helper becomes a one-line call that passes job() as that reference. Its current callers keep the same call and the same comparison.

The thread using the original must be checked as well, since a race can damage either side. It compares each of its passes with the heights taken beforehand and keeps the first difference as a string, which is expected to be empty after the join. The string is written only by that thread and read by any other only after the join, so it needs no lock. The loop is a do-while, so at least one pass happens even if the copying threads finish first.

The second case shares one const CNcMesh between all job threads and calls RaiseOver with lists that each thread builds for itself. The lists hold every facet and every edge number, filled by std::iota, which is why the numeric header comes in. This needs no marking at all, so the case stands apart from the region and active lists. The reference is the same query made on one thread.

I do not compare the RaiseOver heights with the marked ones for exact equality. The two routes look at different candidate sets, and equality would then rest on how the narrowing widens its intervals, which is not what a threading test is for. Both routes must still give a physically sensible height, and the surface check covers that.

That surface check currently sits inside the drop-cutter test, tied to a vector called once. It moves into ExpectOnSurface so that the new cases apply the same bounds: no lower than the surface minus 0.05 and no higher than 2 plus 1e-6. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The drop-cutter test thus still stops at its first bad height.

Take index 13 as an example. Under the present lines it gives i = 1 and j = 1, so the point is (-7.5, -7.5), the sine surface there is about 0.359, and the height must be at least about 0.309. The new lines compute the same point and the same bound, because kGrid is 12. A height left at -20 fails in both, and so does a NaN.

Now suppose that Copy lost the facets' offset vectors and every copy answered 0.2 at that index. Today nothing notices, because no copy is ever made in this code. With the new lines the copies are compared with the original's height, which has already passed the bound of about 0.309, so each round on each thread reports a difference. If instead the copying disturbed the thread that is marking the original, its stored string would be non-empty and the last expectation would fail.

The lifetimes need a little care. WithEachTool owns the CGeMesh, the model and the tools until the callable returns, and the marking thread is joined before that. A failed expectation in the comparison does not skip the join, because a fatal failure there only returns from the comparison helper. The mesh pointer is taken from model.meshes before the threads start, so the job threads never go through the model that is in use.

What remains is cost and readability of failures. RaiseOver over all facets and edges does more work per point than a marked query, but the mesh is 24 by 24 cells and the grid has 144 points, so I expect it to stay affordable under the sanitizer; that should still be checked. Each new case adds a trace with the cutter's Type(), because ExpectOnSurface numbers tools by blocks of 144 heights and would always say tool 0 for a single cutter. The opening comment also has to mention the shared mesh, since it describes what the program checks.

@@ -1,7 +1,8 @@
 // The kernels called from two threads at once. Each thread's answers must equal a run on one
 // thread, and the process-wide state (layer IDs, settings, the progress display, the allocation
-// hook) must stay consistent. The tsan preset builds this program alone under ThreadSanitizer,
-// which turns any unguarded access to shared state into a failure.
+// hook) must stay consistent. A prepared mesh is also shared between threads, in the ways its
+// class allows. The tsan preset builds this program alone under ThreadSanitizer, which turns any
+// unguarded access to shared state into a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <mutex>
 #include <set>
@@ -279,35 +281,69 @@
   return m;
 }
 
-// The drop-cutter grid: 12 x 12 points over the middle of the surface.
+// The drop-cutter grid: kGrid x kGrid points over the middle of the surface.
+constexpr int kGrid = 12;
+constexpr double kDropFrom = -20.0;  // the height every query starts from, below the surface
 P DropPoint(int i, int j) { return {-9 + 1.5 * i, -9 + 1.5 * j}; }
 
-// Each tool's heights over the drop-cutter grid, row by row, dropped from z = -20.
-std::vector<double> DropCutterHeights() {
-  std::vector<double> zs;
+// Calls use(model, tool) for each tool in turn, with a model of the wavy surface made for it.
+template <class Use>
+void WithEachTool(Use use) {
   CTBall ball(3.0);
   CTCylindrical flat(4.0);
   CTBull bull(5.0, 1.0);
   for (CTool* tool : std::initializer_list<CTool*>{&ball, &flat, &bull}) {
-    // The mesh and the model are this thread's own: a geometry object is not shared.
+    // The part and the model are the calling thread's own; only the prepared mesh may be shared.
     const std::unique_ptr<CGeMesh> part = WavyMesh();
     CMillModel model;
     auto* nm = new CNcMesh;
     nm->Init(part.get());
     model.meshes.push_back(nm);
     model.SetTool(tool);
-    model.SetMillDepth(0.0, -20.0);
-    model.Mark_Box2D(_tagBox2D{{-12, -12}, {12, 12}});
-    for (int j = 0; j < 12; ++j) {
-      model.Mark_IsoYLine(DropPoint(0, j)[1]);
-      model.Mark_XInter(-12, 12);
-      for (int i = 0; i < 12; ++i) {
-        double p[3] = {DropPoint(i, j)[0], DropPoint(i, j)[1], -20.0};
-        if (!model.Get_CC_Height(p)) p[2] = std::nan("");  // a refusal fails the check below
-        zs.push_back(p[2]);
-      }
-    }
-  }
+    model.SetMillDepth(0.0, kDropFrom);
+    use(model, tool);
+  }
+}
+
+// The model's heights over the drop-cutter grid, row by row.
+std::vector<double> GridHeights(CMillModel& model) {
+  std::vector<double> zs;
+  model.Mark_Box2D(_tagBox2D{{-12, -12}, {12, 12}});
+  for (int j = 0; j < kGrid; ++j) {
+    model.Mark_IsoYLine(DropPoint(0, j)[1]);
+    model.Mark_XInter(-12, 12);
+    for (int i = 0; i < kGrid; ++i) {
+      double p[3] = {DropPoint(i, j)[0], DropPoint(i, j)[1], kDropFrom};
+      if (!model.Get_CC_Height(p)) p[2] = std::nan("");  // a refusal fails ExpectOnSurface
+      zs.push_back(p[2]);
+    }
+  }
+  return zs;
+}
+
+// The same grid asked of the mesh itself, over lists of every facet and edge made here: nothing
+// is marked.
+std::vector<double> ListedHeights(const CNcMesh& mesh, CTool* tool) {
+  std::vector<int> facetIds(mesh.facets.size()), edgeIds(mesh.edges.size());
+  std::iota(facetIds.begin(), facetIds.end(), 0);
+  std::iota(edgeIds.begin(), edgeIds.end(), 0);
+  std::vector<double> zs;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      double p[3] = {DropPoint(i, j)[0], DropPoint(i, j)[1], kDropFrom};
+      mesh.RaiseOver(tool, facetIds.data(), int(facetIds.size()), edgeIds.data(), int(edgeIds.size()), p);
+      zs.push_back(p[2]);
+    }
+  return zs;
+}
+
+// Each tool's heights over the drop-cutter grid, one tool after the other.
+std::vector<double> DropCutterHeights() {
+  std::vector<double> zs;
+  WithEachTool([&](CMillModel& model, CTool*) {
+    const std::vector<double> heights = GridHeights(model);
+    zs.insert(zs.end(), heights.begin(), heights.end());
+  });
   return zs;
 }
 
@@ -336,10 +372,9 @@
   return s.str();
 }
 
-// Each kernel on two threads at once gives what it gives on one.
-template <class Job>
-void ExpectSameAnswersOnEveryThread(Job job) {
-  const auto reference = job();
+// The job on two threads at once gives the reference on each of them, in every round.
+template <class Job, class T>
+void ExpectAnswerOnEveryThread(Job job, const std::vector<T>& reference) {
   ASSERT_FALSE(reference.empty());
   const auto answers = OnThreads([&] {
     std::vector<decltype(job())> rounds;
@@ -353,6 +388,25 @@
   }
 }
 
+// Each kernel on two threads at once gives what it gives on one.
+template <class Job>
+void ExpectSameAnswersOnEveryThread(Job job) {
+  ExpectAnswerOnEveryThread(job, job());
+}
+
+// Every tool rests on the surface: its tip no lower than the surface under it (the facets
+// stray from the sine by under 0.05 here) and no higher than the surface's top, z = 2. Heights
+// left where they were dropped from, or not finite, fail here, the same on every thread or not.
+void ExpectOnSurface(const std::vector<double>& heights) {
+  for (size_t k = 0; k < heights.size(); ++k) {
+    const P p = DropPoint(int(k % kGrid), int(k / kGrid % kGrid));
+    const double floor = WavyZ(p[0], p[1]) - 0.05;
+    ASSERT_TRUE(heights[k] >= floor && heights[k] <= 2.0 + 1e-6)
+        << "tool " << k / (kGrid * kGrid) << " at " << p[0] << "," << p[1] << ": height " << heights[k]
+        << ", not between the surface " << floor + 0.05 << " and its top 2";
+  }
+}
+
 TEST_F(Threads, ArchiveLoadsMatchASingleThreadedLoad) {
   const auto drawing = Drawing();
   const Bytes stored = Store(drawing);
@@ -381,19 +435,53 @@
 }
 
 TEST_F(Threads, DropCutterHeightsMatchASingleThreadedRun) {
-  // Every tool rests on the surface: its tip no lower than the surface under it (the facets
-  // stray from the sine by under 0.05 here) and no higher than the surface's top, z = 2. Heights
-  // left where they were dropped from, or not finite, fail here, the same on every thread or not.
   const std::vector<double> once = DropCutterHeights();
-  ASSERT_EQ(once.size(), 3u * 12 * 12);
-  for (size_t k = 0; k < once.size(); ++k) {
-    const P p = DropPoint(int(k % 12), int(k / 12 % 12));
-    const double floor = WavyZ(p[0], p[1]) - 0.05;
-    ASSERT_TRUE(once[k] >= floor && once[k] <= 2.0 + 1e-6)
-        << "tool " << k / 144 << " at " << p[0] << "," << p[1] << ": height " << once[k]
-        << ", not between the surface " << floor + 0.05 << " and its top 2";
-  }
+  ASSERT_EQ(once.size(), 3u * kGrid * kGrid);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSurface(once));
   ExpectSameAnswersOnEveryThread(&DropCutterHeights);
+}
+
+// A prepared mesh is copied while another thread marks and queries it: the copies answer what
+// the mesh answered alone, and so does the mesh itself meanwhile.
+TEST_F(Threads, MeshCopiedWhileInUseAnswersTheSameHeights) {
+  WithEachTool([](CMillModel& model, CTool* tool) {
+    SCOPED_TRACE(::testing::Message() << "cutter type " << tool->Type());
+    const CNcMesh& shared = *model.meshes.front();
+    const std::vector<double> alone = GridHeights(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSurface(alone));
+    std::atomic<bool> done{false};
+    std::string inUse;  // the first difference the mesh in use showed, if any
+    std::thread user([&] {
+      do {
+        const std::string difference = FirstDifference(GridHeights(model), alone);
+        if (inUse.empty()) inUse = difference;
+      } while (!done.load());
+    });
+    ExpectAnswerOnEveryThread(
+        [&] {
+          CMillModel mine;
+          mine.meshes.push_back(shared.Copy().release());
+          mine.tool = tool->Copy();  // not SetTool: the copy must be ready for its cutter as it is
+          mine.SetMillDepth(0.0, kDropFrom);
+          return GridHeights(mine);
+        },
+        alone);
+    done.store(true);
+    user.join();
+    EXPECT_EQ(inUse, "");
+  });
+}
+
+// Queries over lists of the caller's own leave the mesh alone, so threads may ask one mesh at
+// the same time.
+TEST_F(Threads, SharedMeshQueriedOverOwnListsAnswersTheSameHeights) {
+  WithEachTool([](CMillModel& model, CTool* tool) {
+    SCOPED_TRACE(::testing::Message() << "cutter type " << tool->Type());
+    const CNcMesh& shared = *model.meshes.front();
+    const std::vector<double> alone = ListedHeights(shared, tool);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSurface(alone));
+    ExpectAnswerOnEveryThread([&] { return ListedHeights(shared, tool); }, alone);
+  });
 }
 
 TEST_F(Threads, NamedLayersTakeDistinctIds) {
